Write accepts a 16-bit register in either its signed or its unsigned reading, but the decoded settings depend on which one the host used. A shift of -1 sent as 65535 yields an infinite or NaN gain, a saturation register sent as 65535 closes the limit to zero, and an error time sent as -1 no longer means "protection off". Loop gains and their shifts, saturation limits, the derivative filter pole, the FFL current offset, and the position and speed error times should decode identically from both readings of the same 16 bits. Values read back by the host must stay as stored.

A 16-bit field in Write may hold anything from -32768 up to 65535. The lower bound is minus half the span, the upper bound is the span itself, and only values outside that range are wrapped. This is deliberate, because the field is allowed to carry either the signed or the unsigned reading of its bits. The consequence is that one bit pattern can sit in the map as two different numbers: all ones is either -1 or 65535, depending on what the host sent.

The decoding side does not account for this. FromRegisters takes the stored number and uses it directly as a mantissa, a shift, a saturation or a time. Real firmware reads a 16-bit word and applies one fixed sign to it, so both readings would behave the same there. In the simulation they behave differently, and a host that packs its options as unsigned words gets a different drive from one that sends signed numbers.

The shifts show the worst effect. Take KPI at 1000 with SFTKPI at -1. Stored as -1, the decoded gain is 1000 times one half over 32767, about 0.0153. Stored as 65535, the same shift asks for 2 to the power 65535, which overflows a double to infinity, so kp_current becomes infinite. If KPI is 0 at the same time, zero times infinity gives NaN. With the sign resolved first, 65535 becomes -1 and the gain is about 0.0153 in both cases.

A mantissa fails more quietly. KPS at -1000 with a zero shift should give about -0.0305, but stored as 64536 it gives about 1.97, which has the wrong sign and is far larger. Nothing about that number looks broken, so someone tuning against the simulated drive would probably suspect the loop rather than the register decoding. After the change 64536 becomes -1000 and the result is about -0.0305 again.

The saturations go wrong in the opposite direction. LimitFrom subtracts the register from kFullScale and clamps the result to the range from 0 to kFullScale. For SATS at -1 the difference is 32768, which clamps to 32767 and leaves the output at full scale. For 65535 the difference is -32768, which clamps to 0, so the speed controller would have no output at all. Resolving the sign before the subtraction makes both readings give full scale, which is what the existing comment already promises for a negative register.

The two error times need the unsigned reading instead. TERRMAX and TSERRMAX use kProtectionOff, which is 65535 and is documented as all ones of the 16-bit register, to switch their protection off. A host that writes -1 sends exactly those bits, yet position_error_samples becomes -1. A negative sample count is not the off value, and the monitoring code would probably treat it as a window that has already expired. With the unsigned reading, -1 becomes 65535 and the protection is off as intended, while an ordinary value such as 40 is unaffected.

The first place I consider for the fix is Write, which could store one canonical reading. That does not work, because Write does not know which sign a given register has. Storing everything as signed would turn a large unsigned time into a negative number, and storing everything as unsigned would break negative gains. It would also change what Read returns: the host reads registers back through it, and an existing test writes -5.7 and expects -5. The sign is a property of the setting being decoded, so it belongs in FromRegisters, and I extend the comment in Write to say so.

I therefore want two small conversions in the anonymous namespace, one for each direction. AsSigned16 subtracts 65536 from values that are at least 32768 and below 65536. AsUnsigned16 adds 65536 to values that are at least -32768 and below 0. Everything else passes through unchanged. In particular, a value too wide for 16 bits, which can only come from a 32-bit write, decodes as it does today. Masking every value to its low word would be shorter, but it would silently alter settings that someone writes with 32 bits, and this problem does not call for that.

Most gains come from a mantissa register and a shift register, and both need the same treatment. Repeating the conversion twice on every gain line would be noisy and easy to miss in one place, so I add ReadGain, which takes the two register names. DecodeGain itself stays a plain arithmetic function with its present signature, because the tests call it directly with numbers. LimitFrom lives in the anonymous namespace, so it can take the register image and a name without affecting anyone outside.

The acceleration feed-forward does not fit ReadGain, because its shift is the sum of SFTKFF and SFTAFFW. Each of the two has to be converted before they are added. If SFTKFF holds 65534 and SFTAFFW holds 3, the correct total is -2 plus 3, which is 1. Adding first gives 65537, which lies outside the 16-bit range and would pass through AsSigned16 untouched. Converting the parts separately avoids that.

KDFP needs a closer look, because its clamp hides the difference. Stored as -1 it gives a pole of 0, while stored as 65535 it gives 0.999, the heaviest filtering the setting allows. After the conversion both give 0. A register at full scale, 32767, still gives the cap of 0.999. The comment beside it mentions registers above full scale, which is no longer a case that a 16-bit field can produce, so its wording has to follow.

FILTERQ sits right next to these lines but needs nothing. Its condition sends zero, negative and full-scale or larger values all to pass-through, so the two readings of one pattern already end at 1.0. FFL does need the conversion: an offset of -500 stored as 65036 should come out as -500 current counts, not as a large positive current.

The visible change for callers is confined to values in the half of the range where the two readings differ. A mantissa, shift, saturation, KDFP or FFL value from -32768 to 32767 decodes as before, and so does an error time from 0 to 65535. The one input to be careful about is a mantissa of exactly 32768, which now decodes as -32768. That matches the field, since kFullScale is 32767 precisely because 1.0 has to fit in a signed word. Registers that were never written keep their fallbacks: 0 is unchanged by the signed conversion and kProtectionOff is unchanged by the unsigned one.

A test should write both readings of the same bits and compare the decoded settings. The useful pairs are a shift of -1 and 65535, a mantissa of -1000 and 64536, a saturation of -1 and 65535, and TERRMAX and TSERRMAX at -1 against kProtectionOff. It should also cover the boundaries 32767 and 32768, the split feed-forward shift with one negative part, and a Read after each write to confirm that the stored number is still the one the host sent.

@@ -4,8 +4,10 @@
  * and wraps each value to a 16- or 32-bit field and bumps a generation counter.
  * DriveSettings::FromRegisters then reads each known register, using a fallback for any register
  * never written, and decodes gains, "full scale minus limit" saturations, filters and biquad slot
- * counts into plain doubles. A caller can compare generation() between calls to tell when the
- * settings need decoding again.
+ * counts into plain doubles. Loop gains and shifts, saturations, the derivative filter pole, the
+ * current offset and the control-error times are 16-bit words with a fixed sign: they decode the
+ * same whether the host stored the signed or the unsigned reading of the word. A caller can compare
+ * generation() between calls to tell when the settings need decoding again.
  */
 #include "simdrive/registers.h"
 
@@ -27,10 +29,38 @@
     return key;
 }
 
+// Number of bit patterns of a 16-bit word: the distance between its two readings.
+constexpr double kWordSpan = 65536.0;
+
+// The signed reading of a 16-bit word that may be stored in its unsigned reading.
+double AsSigned16(double stored) {
+    // Example: 65535 gives -1 and 32768 gives -32768, while -1 and 32767 are already signed
+    // readings. A value too wide for 16 bits is passed through.
+    const bool sign_bit_set = stored >= kWordSpan / 2.0 && stored < kWordSpan;
+    return sign_bit_set ? stored - kWordSpan : stored;
+}
+
+// The unsigned reading of a 16-bit word that may be stored in its signed reading.
+double AsUnsigned16(double stored) {
+    // Example: -1 gives 65535, which is kProtectionOff; 40 stays 40. A value too wide for 16 bits
+    // is passed through.
+    const bool negative_word = stored < 0.0 && stored >= -kWordSpan / 2.0;
+    return negative_word ? stored + kWordSpan : stored;
+}
+
+// A gain held in two signed words, the mantissa and its shift.
+double ReadGain(const RegisterImage& r, const std::string& mantissa, const std::string& shift) {
+    // The shift needs its sign before DecodeGain: 65535 taken literally would scale by 2^65535,
+    // which is infinite, instead of by one half.
+    return DecodeGain(AsSigned16(r.Read(mantissa)), AsSigned16(r.Read(shift)));
+}
+
 // "32767 minus limit" back to the limit; an unset (0) register means full scale.
-double LimitFrom(double reg) {
+double LimitFrom(const RegisterImage& r, const std::string& name) {
     // Example: a register of kFullScale - 5000 gives 5000; a register of 0 gives kFullScale; a
-    // negative register would exceed full scale and is clamped back to kFullScale.
+    // negative register, stored as -1 or as 65535, would exceed full scale and is clamped back to
+    // kFullScale.
+    const double reg = AsSigned16(r.Read(name));
     return std::clamp(drive::kFullScale - reg, 0.0, drive::kFullScale);
 }
 
@@ -63,7 +93,8 @@
     const double span = bits == 32 ? 4294967296.0 : 65536.0;
     const double low = -span / 2.0;
     // A field holds either the signed or the unsigned reading of its bits; values
-    // outside both wrap around.
+    // outside both wrap around. The reading is kept as written, because the sign belongs
+    // to the setting and not to the store: FromRegisters applies it while decoding.
     if (v < low || v >= span) {
         v = std::fmod(v, span);
         if (v < 0) v += span;
@@ -89,33 +120,35 @@
     s.fast_divider = std::max(1, static_cast<int>(r.Read("CLPER", 1)));
     s.slow_divider = std::max(1, static_cast<int>(r.Read("SLPER", 10)));
 
-    s.kp_current = DecodeGain(r.Read("KPI"), r.Read("SFTKPI"));
-    s.ki_current = DecodeGain(r.Read("KII"), r.Read("SFTKII"));
-    s.current_limit_d = LimitFrom(r.Read("SATID"));
-    s.current_limit_q = LimitFrom(r.Read("SATIQ"));
+    s.kp_current = ReadGain(r, "KPI", "SFTKPI");
+    s.ki_current = ReadGain(r, "KII", "SFTKII");
+    s.current_limit_d = LimitFrom(r, "SATID");
+    s.current_limit_q = LimitFrom(r, "SATIQ");
     const double filterq = r.Read("FILTERQ", drive::kFullScale);
     // FILTERQ at a quarter of kFullScale gives 0.25; 0, negative or full-scale values all mean
     // pass-through (1.0).
     s.output_filter =
         (filterq <= 0 || filterq >= drive::kFullScale) ? 1.0 : filterq / drive::kFullScale;
-    s.offset_current = r.Read("FFL");
-
-    s.kp_speed = DecodeGain(r.Read("KPS"), r.Read("SFTKPS"));
-    s.ki_speed = DecodeGain(r.Read("KIS"), r.Read("SFTKIS"));
-    s.speed_out_limit = LimitFrom(r.Read("SATS"));
-    s.speed_int_limit = LimitFrom(r.Read("IMAXS"));
-    s.kp_pos = DecodeGain(r.Read("KPP"), r.Read("SFTKPP"));
-    s.ki_pos = DecodeGain(r.Read("KIP"), r.Read("SFTKIP"));
-    s.kd_pos = DecodeGain(r.Read("KDP"), r.Read("SFTKDP"));
-    // KDFP is taken as a fraction of full scale and capped at 0.999, so the pole stays below 1
-    // even for a register at or above full scale.
-    s.kd_filter = std::clamp(r.Read("KDFP") / drive::kFullScale, 0.0, 0.999);
-    s.pos_out_limit = LimitFrom(r.Read("SATP"));
-    s.pos_int_limit = LimitFrom(r.Read("IMAXP"));
-    s.kff_speed = DecodeGain(r.Read("KFFS"), r.Read("SFTSFFW"));
+    // Current counts of either sign: -500 and 65036 are the same offset.
+    s.offset_current = AsSigned16(r.Read("FFL"));
+
+    s.kp_speed = ReadGain(r, "KPS", "SFTKPS");
+    s.ki_speed = ReadGain(r, "KIS", "SFTKIS");
+    s.speed_out_limit = LimitFrom(r, "SATS");
+    s.speed_int_limit = LimitFrom(r, "IMAXS");
+    s.kp_pos = ReadGain(r, "KPP", "SFTKPP");
+    s.ki_pos = ReadGain(r, "KIP", "SFTKIP");
+    s.kd_pos = ReadGain(r, "KDP", "SFTKDP");
+    // KDFP is taken as a signed fraction of full scale and capped at 0.999, so the pole stays below
+    // 1 even for a register at full scale; a negative register, in either reading, gives 0.
+    s.kd_filter = std::clamp(AsSigned16(r.Read("KDFP")) / drive::kFullScale, 0.0, 0.999);
+    s.pos_out_limit = LimitFrom(r, "SATP");
+    s.pos_int_limit = LimitFrom(r, "IMAXP");
+    s.kff_speed = ReadGain(r, "KFFS", "SFTSFFW");
     // The acceleration feed-forward shift is the sum of two registers, so SFTKFF 2 and SFTAFFW 3
-    // scale KFFA by 2^5.
-    s.kff_accel = DecodeGain(r.Read("KFFA"), r.Read("SFTKFF") + r.Read("SFTAFFW"));
+    // scale KFFA by 2^5. Each one gets its sign before the sum: 65534 and 3 add up to 1.
+    const double accel_shift = AsSigned16(r.Read("SFTKFF")) + AsSigned16(r.Read("SFTAFFW"));
+    s.kff_accel = DecodeGain(AsSigned16(r.Read("KFFA")), accel_shift);
     constexpr int kScrSpeedEstimatorField = 0x38, kScrSpeedEstimatorOn = 0x30;
     // Only the three bits in the mask are compared: SCR 0x31 turns the estimator on, while 0x38 or
     // 0x10 leave it off.
@@ -127,8 +160,8 @@
         s.freeze_band = std::max(0.0, r.Read("POSOKLIM_FC"));
         s.freeze_samples = std::max(0.0, r.Read("TONPOSOK_FC"));
     }
-    s.kp_angle = DecodeGain(r.Read("KPTHT"), r.Read("SFTKPTHT"));
-    s.ki_angle = DecodeGain(r.Read("KITHT"), r.Read("SFTKITHT"));
+    s.kp_angle = ReadGain(r, "KPTHT", "SFTKPTHT");
+    s.ki_angle = ReadGain(r, "KITHT", "SFTKITHT");
 
     const double enc = r.Read("ENC2THL");
     // Keeps the low 32 bits, so a register holding the signed reading -1 and one holding
@@ -143,9 +176,11 @@
     s.overcurrent_counts = r.Read("IMAXPROT");
     s.overcurrent_samples = r.Read("TIMAXPROT");
     s.max_position_error = r.Read("ERRMAX");
-    s.position_error_samples = r.Read("TERRMAX", drive::kProtectionOff);
+    // The control-error times are unsigned, so all ones means kProtectionOff even when the host
+    // wrote it as -1.
+    s.position_error_samples = AsUnsigned16(r.Read("TERRMAX", drive::kProtectionOff));
     s.max_speed_error = r.Read("SERRMAX");
-    s.speed_error_samples = r.Read("TSERRMAX", drive::kProtectionOff);
+    s.speed_error_samples = AsUnsigned16(r.Read("TSERRMAX", drive::kProtectionOff));
     s.overvoltage_counts = r.Read("UMAXPROT");
     s.undervoltage_counts = r.Read("UMINPROT");
     s.i2t_rated_motor = r.Read("II2TPROT_M");
